A homing missile whose target lies directly behind it gets no turn rate, or almost none, so it keeps flying away from the enemy or asteroid it has picked. It should turn around at its full turn speed in that case. Targets ahead or to the side must be steered toward as they are today.

On each steering step `fixedUpdate()` stores the result of `velocidadAngularHoming` in `velocidadAngular` and hands it to the rigid body. That function takes d, the unit direction to the target in the x-z plane, crosses it with the missile's up vector, and returns `-c.y * rotateSpeed` as the y rate. This rate is proportional to the sine of the angle between heading and target, and the sine is zero both straight ahead and straight behind. Ahead, a zero rate is right. Behind, it leaves the missile on its course, because the linear velocity is set along `transform().up()`.

I want the correction in the steering step and not inside `velocidadAngularHoming`. That function is public, its header states the exact formula, and the tests call it directly, so its results should stay as they are. A local helper can take the computed turn together with `vectDireccion`, which already holds the planar offset, and replace the turn only when the target is behind and the rate is nearly zero. Using the full rate for the whole rear half would be simpler, but it would also change turns that already work.

Take a missile at the origin with up (0, 0, 1) and `rotateSpeed` 200. A target at (0, 0, -10) gives a y rate of 0 today and will give 200. A target at (-0.05, 0, -10) gives about -1 today and will give -200, so the missile still turns toward the nearer side. A target at (-10, 0, -10) gives about -141 both before and after, because its sine is far above the 0.01 limit. Once the missile has left the narrow band, the ordinary rate has the same sign and continues the turn.

A missile on top of its target must keep the turn it was given, since there is no direction to judge. The dot product limit of -0.5 also keeps rounding noise from counting as "behind" when the up vector is vertical. With a `rotateSpeed` of 0 the turn stays 0. A test should run `fixedUpdate()` with the target exactly behind and expect the full rate, then check slight offsets to both sides, a target dead ahead that still gives 0, and a diagonal rear target that keeps its proportional rate. Whether the rigid body caps its angular velocity still has to be checked, but any nonzero turn is enough to break the alignment.

@@ -7,6 +7,8 @@
  * searches.
  */
 #include "weapons/homingMissiles.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -66,6 +68,20 @@
   }
   return out;
 }
+
+// Below this sine of the angle to a target behind, the proportional turn is too slow to come about.
+constexpr float SENO_MINIMO_DETRAS = 0.01f;
+
+// The turn to use for a target at `direccion` (in the x-z plane): `giro` itself, or the full rate
+// when the target is straight behind, where `giro` is close to 0. The side of `giro` is kept.
+glm::vec3 girarSiDetras(const glm::vec3& giro, const glm::vec3& direccion, const glm::vec3& arriba,
+                        float rotateSpeed) {
+  float largo = glm::length(direccion);
+  if (largo < 1e-6f) return giro;  // on top of the target: neither ahead nor behind
+  if (glm::dot(direccion, arriba) > -0.5f * largo) return giro;
+  if (std::abs(giro.y) >= SENO_MINIMO_DETRAS * std::abs(rotateSpeed)) return giro;
+  return {0.0f, giro.y < 0.0f ? -rotateSpeed : rotateSpeed, 0.0f};
+}
 }  // namespace
 
 bool homingMissiles::conHabilidad() const { return objNave && objNave->BalasMagneticas(); }
@@ -114,7 +130,9 @@
     glm::vec3 p = transform().position();
     glm::vec3 q = t->transform().position();
     vectDireccion = glm::vec3(q.x - p.x, 0.0f, q.z - p.z);
-    velocidadAngular = velocidadAngularHoming(p, q, transform().up(), rotateSpeed);
+    glm::vec3 arriba = transform().up();
+    velocidadAngular =
+        girarSiDetras(velocidadAngularHoming(p, q, arriba, rotateSpeed), vectDireccion, arriba, rotateSpeed);
     if (rb) {
       rb->angularVelocity = velocidadAngular;
       // Set again on each steering step, since turning the body does not turn its linear velocity
